When an order ends up rejected, the final state that closes its text report gives no reason for the rejection. The reason and the counterparty's text stand only in the WHAT column of an earlier row, so a reader of a long life has to search for the row that answers the obvious question.

The final state of a rejected order should have a REASON line right after the status, worded as in the WHAT column. Orders that did not end up rejected, and rejections that came without any explanation, should get the same final state as today.

The text report has two halves that do not share what they know. `add` receives each `OrderStep`, turns it into a row and hands the row to `listing_`. `end` receives only the `OrderLife` and the `OrderEnd`, and builds the closing record from them. The explanation of a rejection is worked out in `reported`, from `reasonOf(step)` and the step's `text` field, and goes nowhere but into the WHAT cell. When `end` runs, the steps are gone, so the record cannot say why the order was rejected.

The least intrusive way is to let the report remember the explanation itself while the steps pass through `add`. I could ask `life.value(OrderField::orderRejectReason)` in `end` instead, but the life holds one latest value per field. A later message with its own `text` would then probably put an unrelated remark beside the rejection. Taking the reason and the text from the same step keeps them together, and it needs nothing from `OrderLife` that it does not offer already.

The wording should be the same in both places, so I move the reason and the quoted text out of `reported` into a helper, `explained`. The WHAT cell does not change through this. `addPart` puts a comma between non-empty parts and drops empty ones, so adding the reason and then the text gives the same result as joining the two first and adding the joined text. The rule that a text which merely repeats the reason is not shown twice moves along, and its comparison still sees the bare reason, because the helper's text holds nothing else at that point.

Which steps count as a rejection needs care. A step qualifies when its MsgType is "8", an ExecutionReport, its status is "8", Rejected, and it is not late. The status alone is not enough: an OrderCancelReject can also carry status "8" when somebody tries to cancel an order that was already rejected, and its reason explains the refused cancel, not the rejected order. A late report changes nothing in the life any more, so it should not replace the explanation either.

A rejected order can also be reported more than once, for example in an answer to a status request that has status "8" but neither reason nor text. Such a report must not wipe out what an earlier one said, so `keepRejection` stores only a non-empty explanation. If a newer rejection does explain itself, the newer one wins. In `end` I also check that the life's current status is "8", so that a remembered rejection is not printed for an order whose status has moved on since.

The record pairs titles and cells by index, and the present code removes LINKED at index 2 from both vectors when there is only one ClOrdID. I insert REASON at index 1 in both vectors, and I do it after that removal. The other way round, LINKED would sit at index 3 and the removal would take out CLORDID instead. When the condition is false, neither vector is touched and the record is what it is today.

Take an ExecutionReport with status "8", no reject reason and the text `Market closed`. Today the WHAT cell contains `"Market closed"` in quotes, while the closing record has no line with that text. With the change the WHAT cell is the same, and the record has a REASON line with `"Market closed"`. If `reasonOf` gives `Unknown symbol` and the text is `ACMF`, the line reads `Unknown symbol, "ACMF"`. If the text is also `Unknown symbol`, the line has it once and without quotes.

A test should pin down that REASON follows the status for a rejected order, both with one ClOrdID and with several, since the second case keeps LINKED in the record. It should also cover an OrderCancelReject after the rejection, a later report of status "8" without any explanation, and a rejection that never had one, where the line must be absent. A filled order should show that its record stays as it is. The NDJSON report is made by a separate function, `makeOrderNdjson`, and is not concerned.

@@ -64,6 +64,7 @@
         addPart(&what, message.possDup() ? "PossDup" : "");
         row.push_back({std::move(what)});
         listing_.add(row);
+        keepRejection(step);
     }
 
     void end(const OrderLife& life, const OrderEnd& end) override {
@@ -103,6 +104,12 @@
             columns.erase(columns.begin() + 2);
             row.erase(row.begin() + 2);
         }
+        // REASON stands behind the status, and only for an order that is still rejected. It is put in
+        // after LINKED is settled, since it moves the index of every later column and cell.
+        if (life.value(OrderField::status) == "8" && !rejection_.empty()) {
+            columns.insert(columns.begin() + 1, ListColumn{"", "REASON"});
+            row.insert(row.begin() + 1, ListCell{rejection_});
+        }
         printRecord(console_, ListFormat::text, columns, row);
     }
 
@@ -185,15 +192,31 @@
             text += price ? " at " + *price : std::string();
         }
         addPart(&text, changes(step));
-        const std::string reason = reasonOf(step);
-        addPart(&text, reason);
-        const std::string said = step.value(OrderField::text).value_or("");
-        // Text that only repeats the reject reason is not shown twice.
-        addPart(&text, said.empty() || said == reason ? "" : "\"" + said + "\"");
+        addPart(&text, explained(step));
         // Checked after every other part has been added, so "nothing new" appears only when all of
         // them were empty; a late step is marked instead, whatever else it says.
         addPart(&text, step.isLate ? "older than what is known" : text.empty() ? "nothing new" : "");
         return text;
+    }
+
+    // The reject reasons, then the step's text in quotes; empty when the step has neither.
+    std::string explained(const OrderStep& step) const {
+        std::string text = reasonOf(step);
+        const std::string said = step.value(OrderField::text).value_or("");
+        // Text that only repeats the reject reason is not shown twice.
+        addPart(&text, said.empty() || said == text ? "" : "\"" + said + "\"");
+        return text;
+    }
+
+    // Remembers for end why the order was rejected. Only an ExecutionReport (type 8) with the status
+    // Rejected (8) tells that: an OrderCancelReject may have the same status, but explains why a
+    // request was refused. A report that explains nothing leaves what an earlier one has said.
+    void keepRejection(const OrderStep& step) {
+        const bool isRejection = step.type == "8" && !step.isLate && step.value(OrderField::status) == "8";
+        std::string why = isRejection ? explained(step) : std::string();
+        if (!why.empty()) {
+            rejection_ = std::move(why);
+        }
     }
 
     // Why an order, or a request to change one, was rejected.
@@ -243,6 +266,7 @@
     const FixDictionary& dictionary_;
     bool showsTable_;
     Listing listing_;
+    std::string rejection_;  // why the order was rejected, as last explained; empty: not known
 };
 
 }  // namespace
